The company editor tests open the window in a branch session only to check that it lists company 01 and offers no adding. Saving from that window is not checked, although that is what a branch operator uses it for. Please cover it: after the window opens for branch 01, a changed full name and short name reach the database, the names of companies 00 and 02 stay as they were, the change is logged once, the list still shows 01 alone, and the cache files of the branch's session are written. Cancelling a later change must write nothing.

The branch part of the present tests sets `vars.CurCompCode` to 01 and `vars.CompParentNo` to 1, makes the dialog, and then checks that `FDataSet` holds the single code 01 and that `actAddCompany` is disabled. Those checks concern what the window shows and what it withholds. They do not tell me whether the window can store a change when the session belongs to a branch, and that is the main reason a branch operator opens it.

The gap matters because the branch session takes its own path in the dialog. The list is narrowed to `CurCompCode`, and a save is supposed to rewrite the cache files of the session's company, which are then the files of 01 and not of 00. A mistake in either step, such as a list that widens to all companies after a save or an area tree written under the head company's name, would pass the present checks.

The setup is the first thing to settle. A second test for the branch window would have to repeat the two assignments to `vars`, together with the comment explaining why they come before the dialog is made. I prefer to give `show()` an optional branch code. Without an argument it leaves `vars` alone, so a call such as `auto d = show();` gets what it gets today. With 01 it sets both variables first and then constructs the dialog, which is the order the present branch test relies on.

A separate fixture class for branch sessions would be the other obvious way, but it is heavy for two variables, and the existing branch test needs both sides in one body: zhang's connection for the server checks and then the window. Logging a second data module in as zhang would be closer to a real session. However, the present test deliberately keeps `dm` logged in as the administrator, so that the single row proves the window narrows the list by itself. I keep that property for both tests.

The cache check is the second piece to share. The test of the added branch looks for the company file and for `AreaBook_00.Dat`, loads the company file into an empty dataset and looks for 03 among its codes. The branch test needs the same steps with `AreaBook_01.Dat`. I move them into a helper, `cachedCompanies()`, which takes the session's company, expects both files to exist and returns the codes. The first test then passes 00 and still requires 03 in the result, so none of its checks gets weaker.

As an example, take the window opened for 01. The seeded row has the name 城东分公司 and the short name 城东. The new test types 城东供水分公司 and 东供 and saves, then reads both columns back through `company()`. It also reads the names of 00 and 02, which must still be 总公司 and 城西分公司. With the present tests, a save that stored nothing in a branch session would go unnoticed; with the new one, the comparison for 01 fails and names the value it found.

After the save I compare the codes in `FDataSet` with the single value 01 again. The dialog probably reopens its companies after storing a change, and that is where a forgotten restriction would bring in 00 and 02. I also expect exactly one entry under function code 1001. The database is fresh for each test, so the count does not depend on what another test logs.

The last step covers dropping a change. The test types 不要保存 into the name field and calls `cancelClicked()`, which by its contract drops pending changes and closes. The database must still hold 城东供水分公司 and the log must still have its one entry. Doing this after a successful save is useful, because the value that must survive is the saved one and not the seeded one.

There are two details to respect. The test calls `loadControls()` before it reads the name field, so the fields follow the current row without depending on a click in the tree. For the cached company file I only require that 01 is in it. How many other companies a branch session's file should list is a separate question, and I do not want this test to fix an answer that the dialog's contract does not give.

The comment above the fixture also has to change. It says that values are set before `show()`, which stops being true for a branch session once `show()` sets two of them itself. I reword it so that it states the rule that really counts: the values are in place before the dialog is made. The explanation about the administrator's login moves to where the variables are now assigned, and the existing branch test keeps a short reminder of what its single row proves.

@@ -22,9 +22,9 @@
 // Exercises the company dialog and the server procedures behind it with two logins: the
 // administrator's on dm, and zhang's on a separate connection. What the dialog may do depends on
 // vars, while the server goes by its own tables and the login of the connection, so tests set up
-// both sides and check both. Values are set before show(), which creates the dialog and lets it
-// load. Results are read back from the database with company() and logs(), not from the dialog's
-// dataset alone.
+// both sides and check both. Values are set before the dialog is made, by the test or, for the
+// session of a branch, by show(), which creates the dialog and lets it load. Results are read back
+// from the database with company() and logs(), not from the dialog's dataset alone.
 class CompanyEditor : public AdminWindows {
 protected:
     void SetUp() override {
@@ -38,7 +38,26 @@
         db.query(QStringLiteral("UPDATE SY_Versions SET VerType = 9 WHERE RecNo = 1"));
         vars.DBVerType = 9;
     }
-    std::unique_ptr<TSY_CompanyDlg> show() {
+    /// The codes in the cached company file. That file and the area tree of the session's company
+    /// must both have been written.
+    QStringList cachedCompanies(const QString& sessionCompany) {
+        const LookupCache cache(vars.AppPath, vars.CurUserCode);
+        EXPECT_TRUE(QFileInfo::exists(cache.path(LookupCache::companyFileName())));
+        EXPECT_TRUE(QFileInfo::exists(cache.path(LookupCache::areaBookFileName(sessionCompany))));
+        // Loads the written file into an empty dataset, since its mere existence would not show
+        // what is in it.
+        ClientDataSet cached;
+        cache.load(cached, LookupCache::companyFileName());
+        return values(cached, "coCompanyCode");
+    }
+    /// Opens the editor in the session as it stands or, given a branch's code, in one of that branch.
+    std::unique_ptr<TSY_CompanyDlg> show(const QString& branchCode = QString()) {
+        if (!branchCode.isEmpty()) {
+            // Only the session variables change, and before the dialog is made; dm stays logged in
+            // as the administrator.
+            vars.CurCompCode = branchCode;
+            vars.CompParentNo = 1;
+        }
         auto d = std::make_unique<TSY_CompanyDlg>(*dm, msg);
         d->show();
         // Lets events queued by showing the dialog run before a test looks at its controls.
@@ -123,15 +142,8 @@
     // The tree has a dataset of its own, so finding the branch in FDataSet does not yet prove that
     // the tree shows it.
     EXPECT_TRUE(go(*d->cdsTree, "CompanyCode", QStringLiteral("03")));
-    // The session's caches are written again.
-    const LookupCache cache(vars.AppPath, vars.CurUserCode);
-    EXPECT_TRUE(QFileInfo::exists(cache.path(LookupCache::companyFileName())));
-    EXPECT_TRUE(QFileInfo::exists(cache.path(LookupCache::areaBookFileName(QStringLiteral("00")))));
-    // Loads the written file into an empty dataset, since its mere existence would not show that
-    // the new branch is in it.
-    ClientDataSet cached;
-    cache.load(cached, LookupCache::companyFileName());
-    EXPECT_TRUE(values(cached, "coCompanyCode").contains(QStringLiteral("03")));
+    // The session's caches are written again, with the new branch among the companies.
+    EXPECT_TRUE(cachedCompanies(QStringLiteral("00")).contains(QStringLiteral("03")));
 
     // The next login's company chooser offers it.
     auto next = zhang();
@@ -225,13 +237,9 @@
     EXPECT_NE(refused, 0);
     EXPECT_EQ(company(QStringLiteral("00"), "coCompanyName"), QStringLiteral("总公司"));
 
-    // The window of a branch session.
-    vars.CurCompCode = QStringLiteral("01");
-    // Only the session variables change, and before the dialog is made; dm stays logged in as the
-    // administrator. The single row therefore shows that the window itself narrows the list to
-    // CurCompCode.
-    vars.CompParentNo = 1;
-    auto d = show();
+    // The window of a branch session. dm is still the administrator's, so the single row shows
+    // that the window itself narrows the list to CurCompCode.
+    auto d = show(QStringLiteral("01"));
     EXPECT_EQ(values(*d->FDataSet, "coCompanyCode"), QStringList{QStringLiteral("01")});
     EXPECT_FALSE(d->actAddCompany->isEnabled());
     // Called directly, past the disabled action, so the method has to refuse by itself: no row is
@@ -271,6 +279,29 @@
     again->cancelClicked();
     EXPECT_TRUE(company(QStringLiteral("07"), "coCompanyCode").isEmpty());
     EXPECT_TRUE(logs(1001001).isEmpty());
+}
+
+TEST_F(CompanyEditor, TheWindowOfABranchSavesOnlyItsOwnCompany) {
+    auto d = show(QStringLiteral("01"));
+    d->loadControls();
+    EXPECT_EQ(d->edName->text(), QStringLiteral("城东分公司"));
+    d->edName->setText(QStringLiteral("城东供水分公司"));
+    d->edShortName->setText(QStringLiteral("东供"));
+    ASSERT_TRUE(d->saveCompany()) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(company(QStringLiteral("01"), "coCompanyName"), QStringLiteral("城东供水分公司"));
+    EXPECT_EQ(company(QStringLiteral("01"), "coShortName"), QStringLiteral("东供"));
+    EXPECT_EQ(company(QStringLiteral("00"), "coCompanyName"), QStringLiteral("总公司"));
+    EXPECT_EQ(company(QStringLiteral("02"), "coCompanyName"), QStringLiteral("城西分公司"));
+    EXPECT_EQ(logs(1001).size(), 1);
+    // The save must not widen the list, and the caches it writes are those of the branch.
+    EXPECT_EQ(values(*d->FDataSet, "coCompanyCode"), QStringList{QStringLiteral("01")});
+    EXPECT_TRUE(cachedCompanies(QStringLiteral("01")).contains(QStringLiteral("01")));
+
+    // A later change that is cancelled leaves the saved name and the log as they are.
+    d->edName->setText(QStringLiteral("不要保存"));
+    d->cancelClicked();
+    EXPECT_EQ(company(QStringLiteral("01"), "coCompanyName"), QStringLiteral("城东供水分公司"));
+    EXPECT_EQ(logs(1001).size(), 1);
 }
 
 TEST_F(CompanyEditor, WithoutTheGroupVersionNoCompanyIsAdded) {
